When a write to a sync run's record file fails partway, for instance because the disk is full, the file no longer matches what the run remembers. A failed append can leave half a line, and the next successful append continues that line, so its first entry is unreadable. A failed rewrite can leave the record empty or cut short, although the run still counts on its old entries. After a failed append or rewrite, the file should hold the entries it held before. If that cannot be done, the log should say so. Otherwise a later run may miss leftover temporaries.

Both append overloads find the end of the file with lseek, write there through DescriptorIO::writeAt, and on failure log a warning and return false. The in-memory lists stay untouched in that case, which is right, but nothing looks at the file again. writeAt goes on after short counts, so it can put some of the bytes in the file before a later write fails. Those bytes then stay at the end without a closing newline.

An example shows the damage. A record with the root /Documents and the name .velmora-AbCd1234 is 33 bytes long: 15 for the root line and 18 for the name line. Suppose append is given .velmora-EfGh5678 and only 12 of its 18 bytes arrive. The file is now 45 bytes long and ends in .velmora-EfG. If space comes free and .velmora-IjKl9012 is appended, it starts at offset 45, and the last line reads .velmora-EfG.velmora-IjKl9012. That is no name HiddenTemporaryName::make could give, so a later run probably drops the line, even though this append returned true.

rewrite has a worse version of the same problem. It calls ftruncate with length 0 and only then writes the new contents. With two names under the same root the file is 51 bytes long. If the write then fails before any byte arrives, the file is 0 bytes long while m_names still holds both names. The existing comment admits that the file may be truncated on false. If the run is killed after that, nothing on disk points to its temporaries.

The remedy is to undo the failed write through the same descriptor, so the lock is kept throughout. For an append, cutting the file back to end is enough, because everything before end is unchanged. In the example the file returns to 33 bytes, and .velmora-IjKl9012 gets a line of its own. For rewrite the old contents have to be written again after the cut. One small helper, undoWrite, covers both: it truncates to a given length and writes a tail there, which is empty for an append.

The old contents for rewrite can come from the members, since they keep their earlier values until the write succeeds. Reading the file before each rewrite would also work, but it costs an extra read every time and adds a failure case of its own. The one subtlety is that m_names holds only the hidden name of a file renamed aside, so I have to rebuild its line with asideEntry from m_asides; otherwise the name it had would be lost. The result may not match the old file byte for byte, because m_reservations may hold one entry where the file had several lines for a path, but the entries are the same.

I also considered writing the new contents over the old ones and truncating afterwards. When the new contents are shorter, a kill between the two steps would leave old lines behind the new ones, and an old reservation could then count as the last line for its path. Keeping the present order avoids that. A kill between the truncation and the write can still lose the record, as it can today; this change only deals with writes that report failure.

Some details need care. warn reads errno, so the original warning has to come before the undoing, and undoWrite puts errno back for whoever inspects it next. If lseek fails there is no valid end and nothing was written, so nothing is undone. If the first ftruncate in rewrite fails, the file has not been changed, so that case returns at once instead of attempting a restore. If the undoing itself fails, a second warning says that the record could not be restored, and the return value is still false.

A test can force a short write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 45 bytes, the append above should fail; after the limit is raised, a second append should succeed, and takeIdle should return both the first and the last name once the object is gone. With a limit of 60 bytes, rewriting the 51-byte record to three names needs 69 bytes and fails, and takeIdle should then give the two old names. A variant with an aside entry and a reservation should check that both come back whole.

@@ -4,8 +4,9 @@
  * record under a hidden ".new" name and renames it into place, so other runs only see complete
  * files, while takeIdle opens a record whose lock it can take and parses it through read and take.
  * append and rewrite write through the descriptor first and change the in-memory lists only when
- * that write succeeds. filesIn lists finished records, and removeUnfinished deletes hidden
- * unfinished ones that no run holds.
+ * that write succeeds; when it fails, they put the file back to the entries it held before.
+ * filesIn lists finished records, and removeUnfinished deletes hidden unfinished ones that no run
+ * holds.
  */
 #include "SyncTemporaryRecordFile.h"
 
@@ -42,6 +43,17 @@
     // can change errno.
     qCWarning(DiagnosticsLogger::shared().transfer, "Could not %s the record of sync temporaries %s: %s",
         what, qUtf8Printable(path), std::strerror(errno));
+}
+
+// Undoes a write that failed part of the way: cuts the file at length and writes tail there, the
+// entries that stood there before (empty for a failed append). errno is left as it was found.
+void undoWrite(int descriptor, off_t length, const QByteArray& tail, const QString& path)
+{
+    const int earlierError = errno;
+    if (::ftruncate(descriptor, length) != 0
+        || (!tail.isEmpty() && !DescriptorIO::writeAt(descriptor, length, tail)))
+        warn("restore", path);
+    errno = earlierError;
 }
 
 } // namespace
@@ -133,6 +145,9 @@
     const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
     if (end < 0 || !DescriptorIO::writeAt(m_descriptor, end, names.join(QLatin1Char('\n')).toUtf8() + '\n')) {
         warn("add to", m_path);
+        // Half a line left at the end would swallow the first name of the next append.
+        if (end >= 0)
+            undoWrite(m_descriptor, end, {}, m_path);
         return false;
     }
     // Memory is updated only after the write succeeded, so names() never holds a name the file
@@ -147,6 +162,8 @@
     const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
     if (end < 0 || !DescriptorIO::writeAt(m_descriptor, end, line(reservation))) {
         warn("add to", m_path);
+        if (end >= 0)
+            undoWrite(m_descriptor, end, {}, m_path);
         return false;
     }
     // keep replaces an earlier reservation with the same path, so reservations() holds the last
@@ -158,10 +175,19 @@
 bool SyncTemporaryRecordFile::rewrite(
     const QString& root, const QStringList& names, const QList<Reservation>& reservations)
 {
-    // On false, the file may already be truncated, while the members keep their earlier values.
-    if (::ftruncate(m_descriptor, 0) != 0
-        || !DescriptorIO::writeAt(m_descriptor, 0, contents(root, names, reservations))) {
+    // On false, the members keep their earlier values, and the file gets its earlier entries back
+    // unless restoring them fails too.
+    if (::ftruncate(m_descriptor, 0) != 0) {
         warn("write", m_path);
+        return false;
+    }
+    if (!DescriptorIO::writeAt(m_descriptor, 0, contents(root, names, reservations))) {
+        warn("write", m_path);
+        // m_names holds only the hidden name of a file renamed aside, so its line is made anew.
+        QStringList earlier;
+        for (const QString& name : m_names)
+            earlier.append(m_asides.contains(name) ? asideEntry(name, m_asides.value(name)) : name);
+        undoWrite(m_descriptor, 0, contents(m_root, earlier, m_reservations), m_path);
         return false;
     }
     m_root = root;
